Windows counts idle time from keyboard and mouse input. A mission flown for several minutes without touching a key can therefore have its display switched off, or the machine put to sleep, in mid-flight. While the mission window has the focus, the display should stay on and the system awake. When the player turns to another window or the mission window is closed, the user's own power settings should apply again.

Nothing in the mission window's code tells Windows that a mission is running. It raises the timer resolution for the frame pacing, and closeMissionWindow gives that back, but power management still sees only an idle user. GetAsyncKeyState merely reads key state, so polling it does not count as input. Drawing frames through OpenGL does not reset the idle timers either.

The Win32 answer is SetThreadExecutionState, which comes with windows.h and needs no further library. I use ES_CONTINUOUS with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, so the request stands until it is withdrawn, and ES_CONTINUOUS alone withdraws it. I could make the request when the window opens and drop it on closing, as is done for the timer. That would keep the display lit while the player has gone off to another program and left the mission window behind. readKeyboard already compares GetForegroundWindow with missionWindow, and sampleKeyboard is meant to run once per frame, so this comparison is the natural place to follow the focus. A small helper remembers what was last granted and calls Windows only when the wanted state changes, not on every frame.

Take a display timeout of five minutes and a player who touches nothing for six. Today readKeyboard finds the window in front, fills down with false for each key and returns true, and the display goes dark after five minutes. With the change, the first such read makes the request, and the display is still on at minute six. If the player then switches to a browser, the next read finds another foreground window, withdraws the request and still returns true without touching down. The return values and the key states therefore stay as they are in both cases.

SetThreadExecutionState returns the previous state, or zero on failure. The helper records the new state only on success, so a refused request is tried again at the next read. closeMissionWindow has to withdraw the request as well, because no later read will do so once missionWindow is null: readKeyboard then returns false before it reaches the focus comparison. Without a request outstanding, that call does nothing. The state belongs to the calling thread, so opening, reading and closing must share one thread, which is probably so with GLUT. One thing still to check is whether frames keep coming while the window is minimised. If they stop, the request stays until the next read or the close.

An automated test can hardly observe the power state, but it can pin down that readKeyboard returns false without a mission window and true with one, whether or not it has the focus. The request itself is best checked by hand with powercfg /requests: it should list the game under DISPLAY and SYSTEM while the window is in front, and under neither after switching away or closing. I promise nothing about the screen saver, since the documentation of SetThreadExecutionState says that the function does not stop it from running.

@@ -19,6 +19,23 @@
 // Sleep rounds up to the system timer's tick, 15.6 ms unless a program asks for less; the
 // frame pacing (26 ms between frames, 5 ms after each) needs milliseconds while a mission runs.
 constexpr UINT timerMillis = 1;
+
+// Whether Windows currently holds our request to keep the display on and the system awake.
+bool displayKeptOn = false;
+
+// Windows measures idleness by keyboard and mouse input alone, so a stretch of flight without
+// a key press would let the display go dark or the machine fall asleep. The request belongs to
+// the calling thread and stands until it is withdrawn; Windows is called only on a change.
+void keepDisplayOn(bool wanted)
+{
+    if (wanted == displayKeptOn)
+        return;
+    const EXECUTION_STATE state =
+        wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS;
+    // It returns the previous state, 0 on failure; the next call then tries again.
+    if (SetThreadExecutionState(state) != 0)
+        displayKeptOn = wanted;
+}
 
 // The virtual keys the game reads; asking for these alone keeps the frame's queries few.
 bool readByGame(int code)
@@ -77,6 +94,8 @@
     wglMakeCurrent(nullptr, nullptr);
     if (missionWindow != nullptr)
         timeEndPeriod(timerMillis);
+    // No later readKeyboard withdraws the request once the window is gone.
+    keepDisplayOn(false);
     missionWindow = nullptr;
 }
 
@@ -94,8 +113,12 @@
 {
     if (missionWindow == nullptr)
         return false;
+    // Read every frame, so the display request follows the focus: a mission left in the
+    // background does not override the user's power settings.
+    const bool focused = GetForegroundWindow() == missionWindow;
+    keepDisplayOn(focused);
     // Keys typed into another window are not the player's flight keys.
-    if (GetForegroundWindow() != missionWindow)
+    if (!focused)
         return true;
     for (int code = 0; code < keyCount; ++code)
         down[code] = readByGame(code) && (GetAsyncKeyState(code) & 0x8000) != 0;
